The comments on the two word/double conversion kernels leave a reader guessing. They do not spell out which element goes where, or whether `n` counts words or doubles when a second word array is given. They omit that streaming is dropped when the two arrays are aligned differently, and they give a fixed 2^56 lane bound that really depends on `width`. The vector and tail loops also hide the paired case behind an early `continue`. Make the comments complete and correct, and show the two layouts side by side, with no change in results.

This is a readability change to `WordsIn` and `WordsOut`. Each kernel serves two layouts, one word array or two, and picks between them by whether `y` is null. The code itself converts correctly. What is weak is the text around it, because a maintainer has to reconstruct the contract from index expressions such as `dst + 2 * k`.

The comment on `WordsIn` says that the words of `y` are interleaved with those of `x`, but not what `n` counts. That matters because `dst` holds `n` doubles in one layout and `2 * n` in the other. The comment also explains the range check without saying that a nonzero return reports a failure, or that the doubles are written even then. The public header does promise both, so the kernel's comment should agree with it. I will write out the element mapping for each layout, then the size of `dst`, then the return value.

The comment next to the return statement is the one that is actually imprecise. It says the lanes are below 2^56 each, yet each lane is a 64-bit value shifted right by `width`, so its bound is 2^(64 - width). With `width` 8 that is 2^56, with `width` 48 it is 2^16, and with `width` 4 it is 2^60, where the present comment is wrong. The useful statement is a condition: at most 2^width lanes, each below 2^(64 - width), add up to less than 2^64, so the sum cannot wrap to 0.

I considered replacing the sum with a different reduction, so that the argument would not be needed. That would alter which nonzero value comes back and would touch the vector code for the sake of a comment. The header describes words of at most 48 bits, and the widths in use are probably large enough for the condition to hold easily. Stating the condition exactly is enough here, and the return expression stays as it is.

`WordsOut` has a similar gap. Its comment says that with `stream` the words go around the caches in whole aligned vectors. The code is more selective: when `y` is given and `x` and `y` have different remainders modulo `align`, it sets `stream` to false and uses plain stores throughout. Even when streaming stays on, the words before the first aligned vector and those after the last whole one go through the scalar helper `one`. Someone tuning `pairs_to_words` should learn this from the comment, since the caller passes two separate output arrays at the same offset and their alignment need not match.

Take four lanes, so `align` is 32 bytes. If `x` starts 8 bytes past a boundary and `y` starts 16 bytes past one, the remainders differ and `stream` becomes false. If both start 8 bytes past a boundary, the head loop converts three words one by one, and the vector loop then starts on an aligned address in both arrays. The new lines do the same in both cases. Two short comments beside those statements give the reason: a single `k` indexes both arrays, so one scalar head can align both only when their offsets agree.

The other awkward point is the shape of the loops. In the vector loop and the scalar tail of `WordsIn`, and in the vector loop of `WordsOut`, the single-array case sits in an `if (!y)` block that ends in `continue`, and the paired case follows at the outer indentation. It reads as though the paired code were the common path and the other an exception, when they are equal alternatives. An `if`/`else` puts them at the same level and makes it plain that exactly one of them runs per step.

I prefer this to splitting each kernel into two functions or a template on the layout. That would duplicate the range check, the streaming setup and the tail handling, or add more exported kernels to dispatch, which is a lot of machinery for a question of presentation. Keeping the `!y` test and its order also leaves the single-array statements untouched.

The results must not move. With `x` holding 1 and 2, `y` holding 3 and 4, and `n` equal to 2, `dst` receives 1, 3, 2, 4 before and after. With `y` null it receives 1, 2. Nothing follows the paired statements inside these loop bodies, so leaving through the end of an `else` is equivalent to the old `continue`, and `k` advances by the same step. The variables `b`, `re` and `im` are used only inside the paired branch, so their narrower scope is harmless.

No new behaviour needs a test, and existing checks should pass as they stand. If coverage is thin, the cases worth pinning down are both layouts with a length that leaves a tail, an out-of-range word in `y` alone, and a streamed conversion into two arrays with different alignment. Each compares values, or checks for a nonzero return, and none should depend on the vector width of the machine.

@@ -36,8 +36,11 @@
   return hn::Sub(hn::BitCast(di, hn::Add(d, hn::Set(DD(), kMagic))), hn::Set(di, static_cast<std::int64_t>(kMagicBits)));
 }
 
-// Words of x (and of y, interleaved with x's, when y is given) to doubles.
-// The range check is one shift: w is in [lo, lo + 2^width) exactly when
+// Words to doubles, in one of two layouts; n counts the words of one array.
+// Without y (null): dst[k] = x[k], n doubles in all.
+// With y: dst[2 * k] = x[k] and dst[2 * k + 1] = y[k], 2 * n doubles in all.
+// Returns nonzero when a word lies outside [lo, lo + 2^width); the doubles are
+// written regardless. The range check is one shift: w is inside exactly when
 // (w - lo), taken unsigned, has no bit at or above `width`.
 std::uint64_t WordsIn(const std::int64_t *HWY_RESTRICT x, const std::int64_t *HWY_RESTRICT y,
                       double *HWY_RESTRICT dst, std::size_t n, std::int64_t lo, int width) {
@@ -53,28 +56,34 @@
     outside = hn::Or(outside, hn::ShiftRightSame(hn::Sub(a, vlo), width));
     if (!y) {
       hn::StoreU(ToDoubles(a), DD(), dst + k);
-      continue;
+    } else {
+      const auto b = hn::LoadU(du, uy + k);
+      outside = hn::Or(outside, hn::ShiftRightSame(hn::Sub(b, vlo), width));
+      hn::StoreInterleaved2(ToDoubles(a), ToDoubles(b), DD(), dst + 2 * k);
     }
-    const auto b = hn::LoadU(du, uy + k);
-    outside = hn::Or(outside, hn::ShiftRightSame(hn::Sub(b, vlo), width));
-    hn::StoreInterleaved2(ToDoubles(a), ToDoubles(b), DD(), dst + 2 * k);
   }
   std::uint64_t rest = 0;
   for (; k < n; ++k) {
     rest |= (ux[k] - ulo) >> width;
     if (!y) {
       dst[k] = ToDouble(ux[k]);
-      continue;
+    } else {
+      rest |= (uy[k] - ulo) >> width;
+      dst[2 * k] = ToDouble(ux[k]);
+      dst[2 * k + 1] = ToDouble(uy[k]);
     }
-    rest |= (uy[k] - ulo) >> width;
-    dst[2 * k] = ToDouble(ux[k]);
-    dst[2 * k + 1] = ToDouble(uy[k]);
   }
-  return rest | hn::GetLane(hn::SumOfLanes(du, outside));  // lanes below 2^56 each: no sum wraps to 0
+  // Each lane is below 2^(64 - width), so the sum of at most 2^width lanes
+  // cannot wrap to 0.
+  return rest | hn::GetLane(hn::SumOfLanes(du, outside));
 }
 
-// Doubles (pairs when y is given) to the words of x (and y). `stream`: the
-// words go to memory around the caches, in whole aligned vectors.
+// Doubles to words, in the same two layouts; n counts the words of one array.
+// Without y (null): x[k] = src[k], n doubles in all.
+// With y: x[k] = src[2 * k] and y[k] = src[2 * k + 1], 2 * n doubles in all.
+// `stream`: whole aligned vectors go to memory around the caches, the words
+// before and after them by plain stores. When x and y are aligned differently,
+// `stream` is ignored and plain stores write everything.
 void WordsOut(const double *HWY_RESTRICT src, std::int64_t *HWY_RESTRICT x, std::int64_t *HWY_RESTRICT y,
               std::size_t n, bool stream) {
   const DI di;
@@ -92,19 +101,21 @@
     else hn::StoreU(w, di, p);
   };
   std::size_t k = 0;
+  // One k indexes both arrays: a scalar head aligns both or only one of them.
   if (stream && y && reinterpret_cast<std::uintptr_t>(x) % align != reinterpret_cast<std::uintptr_t>(y) % align)
     stream = false;
+  // The scalar head, up to the first aligned vector.
   if (stream)
     for (; k < n && reinterpret_cast<std::uintptr_t>(x + k) % align != 0; ++k) one(k);
   for (; k + lanes <= n; k += lanes) {
     if (!y) {
       put(ToWords(hn::LoadU(DD(), src + k)), x + k);
-      continue;
+    } else {
+      hn::Vec<DD> re, im;
+      hn::LoadInterleaved2(DD(), src + 2 * k, re, im);
+      put(ToWords(re), x + k);
+      put(ToWords(im), y + k);
     }
-    hn::Vec<DD> re, im;
-    hn::LoadInterleaved2(DD(), src + 2 * k, re, im);
-    put(ToWords(re), x + k);
-    put(ToWords(im), y + k);
   }
   for (; k < n; ++k) one(k);
 }
